The match screenshot test is harder to read than what it checks. The wait for a widget to become active in the hierarchy is spelled out three times. The area to count around a widget is worked out in two helpers, although only one of them uses the other's result. The colour conditions are written inline, so the pixel counts and their labels get lost between channel comparisons. Please simplify this so that each wait and each colour expectation reads as a short statement. The waits, counted areas, colour limits, minimum counts and failure labels must stay as they are.

The test body mixes two levels. One level is the story of the match: wait for the start panel, wait for the card's name, take a picture, expect enough blue. The other is mechanics: walking from a component to its game object, and comparing colour channels against limits. I want the mechanics in the fixture and in a few named conditions, so that the body holds only the story. Nothing the test checks is wrong, so this is purely a matter of structure.

The clearest duplication is the wait. For the start panel, for the card's Name child and for the rewards panel, the test passes Until a lambda whose only work is to return activeInHierarchy() of a widget's game object. The three differ only in the widget. A fixture member that takes a const Engine::Component* covers all three, because the panels are components and so is the transform that Find yields. I name it UntilShown and build it on Until, so the default limit of 400 frames and the check before each frame still come from one place.

Until itself stays a template that takes any condition. The wait for the match to start asks IsPlaying(), and the wait for the rewards to pop in probably needs its own loop over the animators, so a helper that only knew about active widgets would not serve them. UntilShown returns the bool and leaves ASSERT_TRUE in the test, so a wait that runs out still stops the test at the line of that wait. An assertion inside the helper would only return from the helper.

One detail of the card's wait changes. Today the lambda calls Find("Name") again on every check, while UntilShown receives the transform that a single Find returned. The loop in Until evaluates done() before it runs any frame, so the present code already needs the child to exist at that moment. The remaining assumption is that the card keeps the same Name object while it turns. That is probably so, since the wait is about the object becoming active and not about it being created. The test already holds the card itself by pointer across those frames in the same way.

The card can then be kept as the transform that Find returns. At present the test converts it to a game object and goes back through card->transform() for the lookup and for both counts. Component::transform() is what CountAround calls on its widget, and card->transform() already passes it a transform today, so passing card directly gives it the same object.

The second awkwardness is Centre. It returns a std::pair of a position and a half width, and CountAround unpacks that pair only to hand the values to AqTest::CountPixels. Centre's comment also calls the second value the half width, while the code takes 0.4 of the width, which the inner comment has to explain. With the calculation inside CountAround, the pair disappears and the doc comment can state the 0.4 directly.

The arithmetic must stay exactly as it is, including the truncation to int. Take a widget whose corner 0 is at (200, 300) and whose corner 2 is at (300, 340). Today Centre gives (250, 320) and 40, and CountAround passes 250, 320 and 40 on to CountPixels. The combined function computes the same midpoint from the same two corners and the same int(100 * 0.4f), so CountPixels receives the same three numbers.

The third part is the colours. There are five conditions, and only the blue one has a name, as a local lambda just before its use. The others sit inside EXPECT_GT, where the clock's condition pushes its minimum of 60 onto a line of its own. I move all five into small functions in the anonymous namespace, named IsBlue, IsGold, IsWhite, IsRed and IsLight. A colour with blue 0.4 and red 0.2 passes the blue condition now, because 0.4 exceeds both 0.3 and 0.2 * 1.5. With red 0.3 it fails, because 0.3 * 1.5 is 0.45. IsBlue holds the same expression, and the comment with this example moves along with it.

I considered a helper that takes the minimum count and the label as well and does the EXPECT_GT itself. It would make the body shorter still, but a failure would then be reported at the helper's line instead of the expectation's. Keeping EXPECT_GT in the test preserves the location and the label. The one visible difference is the expression that GoogleTest prints on a failure, which now shows a name such as IsGold in place of the lambda's text.

No new case is needed, since the existing expectations already exercise every piece I touch. What matters is that the minimums 1500, 100, 60, 1000 and 40 each stay with their own widget and colour, and that IsLight leaves blue unrestricted, as the first row's condition does today. If IsLight also required blue, yellow text would no longer count and that check would become stricter than it is now.

@@ -28,6 +28,26 @@
 
 using Engine::Color;
 
+// The colours the pictures are searched for.
+/// Blue must exceed red by half again, which leaves out grey: 0.4 passes beside red 0.2 but not
+/// beside 0.3.
+bool IsBlue(const Color& c) {
+    return c.b > 0.3f && c.b > c.r * 1.5f;
+}
+bool IsGold(const Color& c) {
+    return c.r > 0.8f && c.g > 0.7f && c.b < 0.5f;
+}
+bool IsWhite(const Color& c) {
+    return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+}
+bool IsRed(const Color& c) {
+    return c.r > 0.6f && c.g < 0.4f;
+}
+/// White or yellow: blue may have any value.
+bool IsLight(const Color& c) {
+    return c.r > 0.8f && c.g > 0.8f;
+}
+
 /// The match display as a player sees it at the game's window size: the start sequence with the
 /// player's skill card turned, the HUD in play, and the rewards panel after the clock ran out.
 class MatchScreenshots : public AqTest::OffscreenTest {
@@ -49,16 +69,18 @@
         for (int frame = 0; frame < frames && !done(); ++frame) Frames(1);
         return done();
     }
-    /// The screen pixel at the centre of a widget and its half width.
-    static std::pair<Engine::Vector2, int> Centre(const Engine::Component* widget) {
+    /// Waits as Until does, for a widget to be active in the hierarchy.
+    bool UntilShown(const Engine::Component* widget) {
+        return Until([&] { return widget->gameObject()->activeInHierarchy(); });
+    }
+    /// Counts the pixels that pass the test around a widget's centre, out to 0.4 of its width.
+    template <class Test>
+    int CountAround(const Engine::Bitmap& img, const Engine::Component* widget, Test&& test) {
         // Corners 0 and 2 are opposite, so their mean is the centre. Taking 0.4 of the width keeps
         // the area inside the edges: a widget 100 pixels wide gives 40, not 50.
         auto corners = dynamic_cast<const Engine::RectTransform*>(widget->transform())->GetWorldCorners();
-        return {Engine::Vector2((corners[0] + corners[2]) * 0.5f), int((corners[2].x - corners[0].x) * 0.4f)};
-    }
-    template <class Test>
-    int CountAround(const Engine::Bitmap& img, const Engine::Component* widget, Test&& test) {
-        auto [at, half] = Centre(widget);
+        const Engine::Vector2 at((corners[0] + corners[2]) * 0.5f);
+        const int half = int((corners[2].x - corners[0].x) * 0.4f);
         return AqTest::CountPixels(img, at.x, at.y, half, test);
     }
 };
@@ -77,20 +99,14 @@
     Engine::Time::SetTimeScale(10);
     // Passing true also finds a panel that is still inactive, which the wait below relies on.
     auto* start = Engine::FindObjectOfType<Game::Match::MatchStartPanel>(true);
-    ASSERT_TRUE(Until([&] { return start->gameObject()->activeInHierarchy(); }));
-    auto* card = start->transform()->Find("Skills/Cards/Card1")->gameObject();
-    ASSERT_TRUE(Until([&] { return card->transform()->Find("Name")->gameObject()->activeInHierarchy(); }));
+    ASSERT_TRUE(UntilShown(start));
+    auto* card = start->transform()->Find("Skills/Cards/Card1");
+    ASSERT_TRUE(UntilShown(card->Find("Name")));
     Frames(4);
     Engine::Bitmap img = Shot("MatchStart.png");
     // The card's dark blue face and its gold rim, over the dimmed arena.
-    auto blue = [](const Color& c) { return c.b > 0.3f && c.b > c.r * 1.5f; };
-    // Blue must exceed red by half again, which leaves out grey: 0.4 passes beside red 0.2 but not
-    // beside 0.3.
-    EXPECT_GT(CountAround(img, card->transform(), blue), 1500) << "the skill card";
-    EXPECT_GT(CountAround(img, card->transform(),
-                          [](const Color& c) { return c.r > 0.8f && c.g > 0.7f && c.b < 0.5f; }),
-              100)
-        << "its gold rim and picture";
+    EXPECT_GT(CountAround(img, card, IsBlue), 1500) << "the skill card";
+    EXPECT_GT(CountAround(img, card, IsGold), 100) << "its gold rim and picture";
 
     auto* match = Game::GameManager::Instance();
     ASSERT_TRUE(Until([&] { return match->IsPlaying(); }));
@@ -99,15 +115,13 @@
     img = Shot("MatchPlaying.png");
     auto* clock = Engine::FindObjectOfType<UI::HUD::CountDownPanel>();
     ASSERT_NE(clock, nullptr);
-    EXPECT_GT(CountAround(img, clock, [](const Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; }),
-              60)
-        << "the clock's white figures";
+    EXPECT_GT(CountAround(img, clock, IsWhite), 60) << "the clock's white figures";
 
     Engine::Time::SetTimeScale(10);
     // Calling the clock's handler ends the match at once instead of playing until time runs out.
     match->CountDown_OnCountDownEnded();
     auto* rewards = Engine::FindObjectOfType<Game::Match::RewardsPanel>(true);
-    ASSERT_TRUE(Until([&] { return rewards->gameObject()->activeInHierarchy(); }));
+    ASSERT_TRUE(UntilShown(rewards));
     // The rewards pop in one after another.
     ASSERT_TRUE(Until([&] {
         // An animator below 1 is still in its first pass and keeps the wait going, so the picture
@@ -118,11 +132,8 @@
     }));
     img = Shot("MatchRewards.png");
     auto* title = rewards->transform()->Find("Title")->gameObject()->GetComponent<Engine::Image>();
-    EXPECT_GT(CountAround(img, title, [](const Color& c) { return c.r > 0.6f && c.g < 0.4f; }), 1000)
-        << "the defeat's red title";
-    auto* row = rewards->Row(0);
-    EXPECT_GT(CountAround(img, row, [](const Color& c) { return c.r > 0.8f && c.g > 0.8f; }), 40)
-        << "the first row's name and score";
+    EXPECT_GT(CountAround(img, title, IsRed), 1000) << "the defeat's red title";
+    EXPECT_GT(CountAround(img, rewards->Row(0), IsLight), 40) << "the first row's name and score";
 }
 
 }  // namespace
